Setting TARQUEL_HISTORY to a value such as "~/notes/tarquel" that reaches the program unexpanded makes it look for a folder literally named "~", so history is silently not kept. A leading "~/" there should mean the user's home folder. Other values should work as before.

A shell expands "~" only in an unquoted assignment, so a quoted value, or one set by something other than a shell, arrives with the tilde still in it. At present history_file_path copies any non-empty override to path with a plain "%s". The result is a path relative to the current folder that begins with a folder called "~". That folder rarely exists, and load_history ignores the result of read_history, so the user gets no hint of what went wrong.

The branch for an unset variable already joins the home folder and a file name, including the check for a trailing slash and the refusal when home is unknown. I therefore send a "~/" override through that same branch, with the rest of the override in place of HISTORY_FILE_NAME. The alternative is to expand the tilde in load_history before the call, but that needs a second buffer and a second length check, and it puts the rule outside the function that takes both override and home as arguments. load_history does have to change in one respect: it passes nullptr as home whenever the variable is set. Both functions need the same test, so it becomes one small helper, and home_folder is still called only when its answer matters.

With override "~/notes/tarquel" and home "/home/ann", the present code writes "~/notes/tarquel" to path; the new code writes "/home/ann/notes/tarquel". With home "/" the result is "/notes/tarquel", without a doubled slash. An override of "/tmp/h" still gives "/tmp/h", and an empty one still returns false.

If home is unknown, a "~/" override now returns false, which is better than falling back to a stray relative path. A bare "~" and forms like "~ann/h" remain literal, and "./~/h" still reaches a folder really named "~". Tests should pin down the expansion with and without a trailing slash on home, the refusal for a null or empty home, the literal "~ann/h", and an expanded path that no longer fits in size, which the final bounds check rejects.

@@ -45,17 +45,29 @@
     return last != nullptr && strcmp(last->line, line) == 0;
 }
 
+// How an override names a file below the home folder. The shell expands it
+// only when it is unquoted, so it can arrive here as typed.
+constexpr char HOME_PREFIX[] = "~/";
+
+// True when the history file lies below the home folder: without an override,
+// or with one that starts with HOME_PREFIX.
+bool is_below_home(const char* override) {
+    return override == nullptr || strncmp(override, HOME_PREFIX, strlen(HOME_PREFIX)) == 0;
+}
+
 }  // namespace
 
 bool history_file_path(const char* override, const char* home, char* path, int size) {
     int written;
-    if (override != nullptr) {
+    if (!is_below_home(override)) {
         if (override[0] == '\0') return false;
         written = snprintf(path, size, "%s", override);
     } else {
         if (home == nullptr || home[0] == '\0') return false;
+        const char* name =
+            override != nullptr ? override + strlen(HOME_PREFIX) : HISTORY_FILE_NAME;
         const bool has_slash = home[strlen(home) - 1] == '/';
-        written = snprintf(path, size, "%s%s%s", home, has_slash ? "" : "/", HISTORY_FILE_NAME);
+        written = snprintf(path, size, "%s%s%s", home, has_slash ? "" : "/", name);
     }
     return written > 0 && written < size;
 }
@@ -63,7 +75,7 @@
 void load_history() {
     stifle_history(HISTORY_LINES);
     const char* override = getenv("TARQUEL_HISTORY");
-    const char* home = override == nullptr ? home_folder() : nullptr;
+    const char* home = is_below_home(override) ? home_folder() : nullptr;
     if (!history_file_path(override, home, history_path, HISTORY_PATH_SIZE)) {
         history_path[0] = '\0';
         return;
